Rework how a virtual screen's mode list, maximum pixels and physical size are computed, so that the code states its rules directly. Today the documented fractions (7/8, 3/4 and so on) are decimal factors, and the 640 x 360 minimum is written as 639 and 359. The HiDPI doubling is spread over an overflow limit, two shifts and a second millimetre constant that must all agree. We want exact whole-number mode sizes, minimums that read as documented, and the doubling decided in one place. Callers must get the same modes, pixels, physical sizes and refusals as now.

The mode list comes from multiplying each side by a `double` from `kScaleFactors` and casting the product back to `std::uint32_t`. Each size is then compared with `kMinWidthExclusive` and `kMinHeightExclusive`, and `evenBelow` rounds it only when it is stored. The results are correct, because every factor is a multiple of one eighth and `double` holds these products exactly. A reader has to work that out, though, and also has to translate "greater than 639" back into the 640 that the comment promises.

The HiDPI rule is more awkward, because the fact that a HiDPI screen has two pixels per point is written in three forms. `kLargestDoublable` guards the doubling, `width << 1` and `height << 1` perform it, and `kMillimetresPerPixelHiDPI` is half of `kMillimetresPerPixel` to cancel it again in the physical size. If one of them changed without the others, the descriptor would hold a wrong size or a wrapped pixel count, and the compiler would accept it.

For the modes I count in eighths, as 8, 7, 6, 5 and 4, and use integer arithmetic. The product of a 32-bit side and 8 can need 35 bits, so it has to be computed in `std::uint64_t`. After the division by 8 the result fits 32 bits again, since no multiplier exceeds 8. Integer division truncates just as the cast from `double` does, so every side comes out the same. I could keep the decimal factors and only rename the minimums, but then the exactness would still rest on an argument about floating point.

Rounding to even can move into the same helper as the scaling, ahead of the minimum check. This order is safe because 640 and 360 are both even: a side of at least 640 stays at least 640 when rounded down to even, and 639 becomes 638, which still fails. Take 1279 x 719. The present lines give 1278 x 718, 1118 x 628, 958 x 538 and 798 x 448, and they drop the half size because 639 is not greater than 639. The new lines give the same four modes, and drop the half size because it is now 638 x 358, below the minimum.

For the pixels, one helper takes the points of a side and the `hiDPI` flag, doubles in 64 bits where needed, and returns nothing if the result does not fit 32 bits. This makes the separate limit unnecessary, because the check looks at the very value that is stored. The boundary stays where it is: 0x7FFFFFFF points double to 0xFFFFFFFE, which fits, while 0x80000000 points double to one more than the 32-bit maximum and are refused. Without HiDPI, 0x80000000 passes through unchanged, as it does now.

The physical size does not depend on HiDPI at all, so I compute it from the points with a single constant. The literal 0.11545454545454545 is exactly half of 0.2309090909090909, so the two `double` values also differ by exactly a factor of two. Twice the pixels times half the constant therefore rounds to the same `double` as the points times the full constant. For 1920 x 1080 with HiDPI, the present lines multiply 3840 by the smaller constant and get about 443.35 mm of width. The new lines multiply 1920 by the larger one and get the identical value, while the maximum pixels remain 3840 x 2160. I keep the literal instead of writing 25.4 / 110 as an expression, because that quotient could differ in the last bit.

Nothing outside these computations has to change, since the signatures and the zero-side check stay as they are. The existing tests already cover 800 x 600, 1279 x 719, an empty list for a width of 639, and the 0x80000000 width with and without HiDPI. A useful addition would be the largest HiDPI side that is still accepted, 0x7FFFFFFF, together with a check that the physical size is equal with and without HiDPI.

@@ -6,30 +6,38 @@
 
 namespace {
 
-// Largest first: the first mode is the one the display starts in.
-constexpr double kScaleFactors[] = {1.0, 0.875, 0.75, 0.625, 0.5};
+// Mode sizes in eighths of the full size. Largest first: the first mode is the one the display
+// starts in.
+constexpr std::uint32_t kModeEighths[] = {8, 7, 6, 5, 4};
 // No mode below 640 x 360: smaller desktops are of no use.
-constexpr std::uint32_t kMinWidthExclusive = 639;
-constexpr std::uint32_t kMinHeightExclusive = 359;
-// 25.4 / 110: millimetres per pixel of a 110 pixels-per-inch panel. A HiDPI screen has twice
-// the pixels on the same physical size, so half of it.
-constexpr double kMillimetresPerPixel = 0.2309090909090909;
-constexpr double kMillimetresPerPixelHiDPI = 0.11545454545454545;
+constexpr std::uint32_t kMinModeWidth = 640;
+constexpr std::uint32_t kMinModeHeight = 360;
+// 25.4 / 110: millimetres per point at 110 points per inch. A HiDPI screen has twice the pixels
+// on the same physical size, so the size follows from the points alone.
+constexpr double kMillimetresPerPoint = 0.2309090909090909;
 
-constexpr std::uint32_t evenBelow(std::uint32_t value) {
-    return value & ~std::uint32_t{1};
+// One side of a mode, rounded down to even. The product can need 35 bits, the result fits 32.
+constexpr std::uint32_t modeSide(std::uint32_t side, std::uint32_t eighths) {
+    const std::uint64_t scaled = std::uint64_t{side} * eighths / 8;
+    return static_cast<std::uint32_t>(scaled) & ~std::uint32_t{1};
+}
+
+// The pixels along a side of that many points, doubled for HiDPI. Nothing if beyond 32 bits.
+constexpr std::optional<std::uint32_t> pixelsAlong(std::uint32_t points, bool hiDPI) {
+    const std::uint64_t pixels = std::uint64_t{points} * (hiDPI ? 2 : 1);
+    if (pixels > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(pixels);
 }
 
 }  // namespace
 
 std::vector<VirtualModeSize> virtualScreenModes(std::uint32_t width, std::uint32_t height) {
     std::vector<VirtualModeSize> modes;
-    for (double factor : kScaleFactors) {
-        // Products of a 32-bit value and a factor <= 1 always fit back into 32 bits.
-        const auto w = static_cast<std::uint32_t>(width * factor);
-        const auto h = static_cast<std::uint32_t>(height * factor);
-        if (w > kMinWidthExclusive && h > kMinHeightExclusive) {
-            modes.emplace_back(evenBelow(w), evenBelow(h));
+    for (std::uint32_t eighths : kModeEighths) {
+        const std::uint32_t w = modeSide(width, eighths);
+        const std::uint32_t h = modeSide(height, eighths);
+        if (w >= kMinModeWidth && h >= kMinModeHeight) {
+            modes.emplace_back(w, h);
         }
     }
     return modes;
@@ -40,16 +48,16 @@
                                                           double refresh, bool hiDPI,
                                                           std::uint32_t serial) {
     if (width == 0 || height == 0) return std::nullopt;
-    constexpr std::uint32_t kLargestDoublable = std::numeric_limits<std::uint32_t>::max() / 2;
-    if (hiDPI && (width > kLargestDoublable || height > kLargestDoublable)) return std::nullopt;
+    const auto pixelsWide = pixelsAlong(width, hiDPI);
+    const auto pixelsHigh = pixelsAlong(height, hiDPI);
+    if (!pixelsWide || !pixelsHigh) return std::nullopt;
 
     VirtualDisplayDescriptor d;
     d.name = name;
     d.modes = virtualScreenModes(width, height);
-    d.maxPixelsWide = hiDPI ? width << 1 : width;
-    d.maxPixelsHigh = hiDPI ? height << 1 : height;
-    const double perPixel = hiDPI ? kMillimetresPerPixelHiDPI : kMillimetresPerPixel;
-    d.sizeMillimeters = Size{d.maxPixelsWide * perPixel, d.maxPixelsHigh * perPixel};
+    d.maxPixelsWide = *pixelsWide;
+    d.maxPixelsHigh = *pixelsHigh;
+    d.sizeMillimeters = Size{width * kMillimetresPerPoint, height * kMillimetresPerPoint};
     d.refresh = refresh;
     d.hiDPI = hiDPI;
     d.vendor = kVirtualVendor;
